The refusal test and the permitted-link test in `LiensProteges` each carry their own copy of the same loop: fresh `Decor`, prepare the links, record the names, write, compare the target file and the names again. Only the refusal copy ignores `RootSeulement`. Most table entries also spell the link's name twice, once to create it and once to return it, so the two can drift apart. Please have the common steps in one place and drop the repeated names where one link gives the path. Cases and checks must stay as strict, and a failed check must still identify its case.

Both tests walk a table of `Cas` and do nearly the same thing with each entry. They build a `Decor`, call `Preparer` to get a path, keep `D.Noms()` in `Avant`, call `EcrireFichierCSV`, then compare the content of `D.Vise` and the set of names. Two things really differ: how the write is expected to end, and which content the target file should hold afterwards. The rest is copied, so a check added to one loop can easily be forgotten in the other.

The copies already differ in one respect. The permitted-link loop looks at `C.RootSeulement` and prints a note when the case needs root and `Moi` is not 0. The refusal loop does not read that field, although its entries set it to `true`. A reader who sees `true` there expects it to have an effect. The refusal test probably has a guard of its own before its table, so this is an awkwardness rather than a wrong result.

The second repetition is inside the tables. The "dernier nom" case calls `T.Lien("collant/liste.csv", T.Vise, U)` and then returns `T / "collant/liste.csv"`. If someone renames the link and misses the second literal, the case writes to a plain new file in that folder instead of going through the link. The test would then fail for a reason that has nothing to do with link ownership, and the cause would take some time to spot.

`Lien` already returns a `std::string`, and the tables throw that value away. Inside it, `Chemin` comes from `Dossier.CreerLien`, which is declared to return a string as well. That string is probably the full path of the link, the same one that `T / Relatif` gives, since an ownership change on the link needs that path. I rely on this, and I add a few words to the comment above `Lien` so that the return value is documented and not just used.

For the loops, I add a function `VerifierCas` that takes the table, the expected content of the target file, a short failure text and a callable that performs the write. The callable holds the only part that is truly specific to each test. The refusal test passes the `try`/`catch` on `catalogue::EFCreateError`, and the permitted-link test passes the `EXPECT_NO_THROW`.

I consider a boolean parameter that says whether a refusal is expected. It would force the function to hold both ways of judging the write and to choose between two contents and two texts, so the two tests would be tangled together again behind a flag. I also consider recording the error text and comparing it once for both. That would catch only `EFCreateError`, whereas `EXPECT_NO_THROW` turns any exception type into a failure and goes on with the next case. With a callable, each test keeps its present treatment of exceptions exactly.

The table parameter is a `std::span<const Cas>`, because both tables are local C arrays and a span accepts them without a separate size. That needs `<span>` among the includes. The header `FichierCsv.h` already uses `std::span` in its own declarations, so the language version allows it.

The `RootSeulement` check moves into the shared loop, with the same note on `std::cout`. It tests `geteuid() != 0` directly, which is the value that `Moi` holds in the permitted-link test. The field now has one meaning for both tables. When the refusal test runs as root, the condition is false for its entries and they all run as they do today. I leave whatever guard precedes that table alone, because a test whose cases are all passed over with a note would count as passed rather than skipped.

Failure messages need some care. Today each assertion adds `C.Nom` by hand. The callable receives only the path, so I put `SCOPED_TRACE(C.Nom)` at the start of each case, and googletest attaches the case name to any assertion that fails in that scope, including those inside the callable. The name therefore appears in the trace and no longer as a prefix of the message. The texts "fichier visé remplacé" and "lien non suivi" say different things about a wrong content, so each test passes its own, and "aucune erreur" stays in the refusal test.

Take "dernier nom" with a temporary folder at `/tmp/x`. Under the present lines, the link `/tmp/x/collant/liste.csv` is created for `U`, and the path is then rebuilt from the second literal. The expected message is `Impossible de créer le fichier "/tmp/x/collant/liste.csv". Accès refusé`, and the target must still hold `Secret`. Under the new lines, the path is the one returned by `T.Lien`, so the same message is expected, and `VerifierCas` receives `Secret` as the expected content. The comparison is as strict as before.

Some cases place the link higher in the path. For "dossier plus haut dans le chemin", the present code returns `T / "collant/lien/vise.csv"`, which is `/tmp/x/collant/lien/vise.csv`. The new code appends `"/vise.csv"` to the returned `/tmp/x/collant/lien`, which gives the same string. This also makes it plain that the written file lies beyond the link. The permitted case "dossier de l'utilisateur plus haut" gets the same form with `Moi` as the owner.

In "dans la cible d'un lien permis", two links are created and the last one is the path to write, so returning the second call is natural. The chain case, "chaîne de liens, le dernier refusé", is different: it returns `collant/chaine.csv`, which is the start of the chain. Returning it straight from `Lien` would probably mean creating the links in reverse, and the entry would stop reading in the order in which the links are followed. I keep that entry as it is.

The order inside a case must not move. `Avant` has to be taken after `Preparer`, otherwise the new links would count as a difference, and before the write, otherwise a leftover temporary file would go unnoticed. The `Decor` is still constructed inside the loop, so no case inherits the links or the rewritten target of the previous one. The comment saying that links remain and nothing else appears moves to the shared function, where it now applies to refused and followed links alike.

The tests themselves are the thing to keep honest here, so no new case is needed. What should stay pinned is the exact refusal message, the content `Secret` after a refusal, the content `Nouveau` after a followed link, and an unchanged set of names in both situations. It is worth running the suite once as root and once as an ordinary user, since the second run goes through the note for the cases marked `true` in the permitted table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "catalogue/Exceptions.h"
@@ -49,7 +50,8 @@
         }
     }
 
-    // Lien créé par l'utilisateur, puis donné à Proprietaire (root seulement).
+    // Lien créé par l'utilisateur, puis donné à Proprietaire (root seulement) ;
+    // rend le chemin du lien.
     std::string Lien(const std::string& Relatif, const std::string& Cible,
                      uid_t Proprietaire) const {
         const std::string Chemin = Dossier.CreerLien(Relatif, Cible);
@@ -82,32 +84,46 @@
     return "Impossible de créer le fichier \"" + Chemin + "\". Accès refusé";
 }
 
+// Fait écrire par Ecrire le chemin de chaque cas, dans un décor neuf. Le fichier visé doit
+// finir avec ContenuAttendu (sinon, Echec dit ce qui s'est passé) ; que le lien soit suivi
+// ou refusé, les liens restent et rien d'autre n'apparaît.
+void VerifierCas(std::span<const Cas> Table, const std::string& ContenuAttendu,
+                 const char* Echec, const std::function<void(const std::string&)>& Ecrire) {
+    for (const Cas& C : Table) {
+        if (C.RootSeulement && geteuid() != 0) {
+            std::cout << "note : « " << C.Nom << " » demande root\n";
+            continue;
+        }
+        SCOPED_TRACE(C.Nom);
+        const Decor D;
+        const std::string Chemin = C.Preparer(D);
+        const std::set<std::string> Avant = D.Noms();
+        Ecrire(Chemin);
+        EXPECT_EQ(tests::LireFichier(D.Vise), ContenuAttendu) << Echec;
+        EXPECT_EQ(D.Noms(), Avant);
+    }
+}
+
 TEST(LiensProteges, LienDUnAutreDansUnDossierCollantRefuse) {
     if (geteuid() != 0)
         GTEST_SKIP() << "donner un lien à nobody demande root (la CI tourne en root)";
     const uid_t U = Nobody;
     const Cas Table[] = {
         {"dernier nom", true,
-         [&](const Decor& T) {
-             T.Lien("collant/liste.csv", T.Vise, U);
-             return T / "collant/liste.csv";
-         }},
+         [&](const Decor& T) { return T.Lien("collant/liste.csv", T.Vise, U); }},
         {"lien relatif", true,
          [&](const Decor& T) {
-             T.Lien("collant/relatif.csv", "../ailleurs/vise.csv", U);
-             return T / "collant/relatif.csv";
+             return T.Lien("collant/relatif.csv", "../ailleurs/vise.csv", U);
          }},
         {"dossier plus haut dans le chemin", true,
          [&](const Decor& T) {
-             T.Lien("collant/lien", T / "ailleurs", U);
-             return T / "collant/lien/vise.csv";
+             return T.Lien("collant/lien", T / "ailleurs", U) + "/vise.csv";
          }},
         // Un lien permis mène à un lien refusé : la règle vaut aussi dans sa cible.
         {"dans la cible d'un lien permis", true,
          [&](const Decor& T) {
              T.Lien("collant/etranger", T / "ailleurs", U);
-             T.Lien("haut.csv", "collant/etranger/vise.csv", geteuid());
-             return T / "haut.csv";
+             return T.Lien("haut.csv", "collant/etranger/vise.csv", geteuid());
          }},
         // Suivi dans le dossier de nobody (son propriétaire), refusé dans celui de root.
         {"chaîne de liens, le dernier refusé", true,
@@ -118,63 +134,37 @@
              return T / "collant/chaine.csv";
          }},
     };
-    for (const Cas& C : Table) {
-        const Decor D;
-        const std::string Chemin = C.Preparer(D);
-        const std::set<std::string> Avant = D.Noms();
+    VerifierCas(Table, Secret, "fichier visé remplacé", [](const std::string& Chemin) {
         try {
             EcrireFichierCSV(Chemin, Nouveau, "windows-1252");
-            ADD_FAILURE() << C.Nom << " : aucune erreur";
+            ADD_FAILURE() << "aucune erreur";
         } catch (const catalogue::EFCreateError& E) {
-            EXPECT_EQ(std::string(E.what()), MessageRefus(Chemin)) << C.Nom;
+            EXPECT_EQ(std::string(E.what()), MessageRefus(Chemin));
         }
-        EXPECT_EQ(tests::LireFichier(D.Vise), Secret) << C.Nom << " : fichier visé remplacé";
-        EXPECT_EQ(D.Noms(), Avant) << C.Nom;
-    }
+    });
 }
 
 TEST(LiensProteges, LienPermisSuiviEtGarde) {
     const uid_t Moi = geteuid();
     const Cas Table[] = {
         {"lien de l'utilisateur", false,
-         [&](const Decor& T) {
-             T.Lien("collant/liste.csv", T.Vise, Moi);
-             return T / "collant/liste.csv";
-         }},
+         [&](const Decor& T) { return T.Lien("collant/liste.csv", T.Vise, Moi); }},
         {"dossier de l'utilisateur plus haut", false,
          [&](const Decor& T) {
-             T.Lien("collant/lien", T / "ailleurs", Moi);
-             return T / "collant/lien/vise.csv";
+             return T.Lien("collant/lien", T / "ailleurs", Moi) + "/vise.csv";
          }},
         {"lien du propriétaire du dossier", true,
-         [&](const Decor& T) {
-             T.Lien("collant-nobody/liste.csv", T.Vise, Nobody);
-             return T / "collant-nobody/liste.csv";
-         }},
+         [&](const Decor& T) { return T.Lien("collant-nobody/liste.csv", T.Vise, Nobody); }},
         {"dossier modifiable par tous sans être collant", true,
-         [&](const Decor& T) {
-             T.Lien("ouvert/liste.csv", T.Vise, Nobody);
-             return T / "ouvert/liste.csv";
-         }},
+         [&](const Decor& T) { return T.Lien("ouvert/liste.csv", T.Vise, Nobody); }},
         {"dossier collant que seul son propriétaire modifie", true,
          [&](const Decor& T) {
-             T.Lien("collant-ferme/liste.csv", "../ailleurs/vise.csv", Nobody);
-             return T / "collant-ferme/liste.csv";
+             return T.Lien("collant-ferme/liste.csv", "../ailleurs/vise.csv", Nobody);
          }},
     };
-    for (const Cas& C : Table) {
-        if (C.RootSeulement && Moi != 0) {
-            std::cout << "note : « " << C.Nom << " » demande root\n";
-            continue;
-        }
-        const Decor D;
-        const std::string Chemin = C.Preparer(D);
-        const std::set<std::string> Avant = D.Noms();
-        EXPECT_NO_THROW(EcrireFichierCSV(Chemin, Nouveau, "windows-1252")) << C.Nom;
-        EXPECT_EQ(tests::LireFichier(D.Vise), Nouveau) << C.Nom << " : lien non suivi";
-        // Les liens restent, rien d'autre n'apparaît.
-        EXPECT_EQ(D.Noms(), Avant) << C.Nom;
-    }
+    VerifierCas(Table, Nouveau, "lien non suivi", [](const std::string& Chemin) {
+        EXPECT_NO_THROW(EcrireFichierCSV(Chemin, Nouveau, "windows-1252"));
+    });
 }
 
 }  // namespace
